The tests for other programs' windows only show that portavo closes or ends what it should. They barely show that it leaves everything else alone. The print dialog is checked for a single job, although one opens for every job. Please also cover these cases: a second job's dialog, the same dialog title when another printer model is bound, Disconnect of an ordinary device while the companion program runs, and Disconnect of the capture disk when only a similarly titled window exists. Closing or killing the wrong program costs a user their work.

These tests cover the most intrusive thing portavo does: it asks another program's window to close in one case and kills another program outright in the other. The existing cases establish that both actions happen. They say much less about when the actions must not happen, and that is where a mistake would hurt a user. So I want to extend the coverage on that side without weakening any present check.

The print dialog case binds the model that has a watcher, shows a dialog titled "Photo Printer:  USB001" with two blanks after the colon, and shows a lookalike with one blank. Both windows exist before StartAndSettle runs. After Pump(1000) the first must say "closed" and the second must still run. That proves one closing of a window that was already there when the program started. In real use a dialog appears later, once per job, while the watcher is already running. A watcher that closed one dialog and then went idle would satisfy every present check.

I therefore continue this test with a second job. The first dialog's program is released first, which is why its variable can no longer be const. Otherwise two windows with the same title might exist, and the watcher might keep finding the old one. Then a fresh window with the same title is shown, and the test waits until it has said "closed". The lookalike checks stay after this step, so they now cover both rounds: the window with one blank must survive the second closing as well.

For that second wait I use PumpUntil with SaidYet, not a fixed Pump followed by Says. Says waits in real time but does not serve the user-interface loop, so the watcher's timer gets no tick during that wait. PumpUntil moves the virtual clock until the condition holds and stops at its real-time bound if it never does. The new window is shown by a separate process, so this is the less timing-dependent choice.

The next gap is the model. The present test sets DeviceManufacturer and DeviceProduct on the binding explicitly, so those two fields probably select the watcher, but nothing checks the opposite. The new case uses the same printer name, the same port and the same dialog title, and binds the simulated line printer's own manufacturer and product. With identical titles, a program that closed the window on its title alone would fail here and still pass the present test. After Pump(1000) the dialog must still be running, must not have said "closed", and the trace must not contain the "Exist !" line.

I considered asserting in that case that Timer_DelPrintDialog is disabled. I leave it out, because the user is affected by what happens to the window, not by how the watcher is switched off. A timer that ticked but ignored other models would be equally correct. The trace check already adds a second signal that is independent of the other process.

On the Disconnect side, the present test connects the capture disk, disconnects it and expects SIGKILL for the companion. The device is always the capture disk, so a Disconnect that killed the companion for any device would pass. The new case starts the companion, connects alpha's scanner and disconnects it, and then expects the companion to be running and not asked to close. I choose the scanner because the servers' configuration already has it. It is also not storage, so it should not need the storage settings that the test makes on beta's record for the disk.

The last case concerns the title match. The bystander in the present test has a title that begins with the companion's title, but the real companion is there at the same time. A search by prefix could find the companion first, stop there and leave the bystander running, which looks just like an exact match. With only the bystander present, such a search has nothing else to find and kills it. So the new case shows only that window, disconnects the capture disk, and expects the window to survive. It also shows that Disconnect still frees the disk when no companion program exists.

Three tests now connect and disconnect a device, so I move those steps into the fixture. Connect selects the node, runs Action_UDSClickExecute and Action_Connect, and waits until the owner is THIS-PC. Disconnect runs Action_Disconnect and waits until the owner is empty. ConnectCaptureDisk sets configdType to 2 and storageMode to 1 on beta's record before it connects device "1". The existing test performs the same steps with the same values through these helpers.

One detail needs care: an ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed connect. Each caller therefore follows with ASSERT_FALSE(HasFailure()), as the file already does after showing windows. Without it, the scanner case could report a running companion although the scanner was never connected, which would be a meaningless success next to the real failure.

For the negative Disconnect checks I let another 1000 virtual milliseconds pass after the owner is empty, so that work still queued in the window's loop gets a chance to run before the companion is judged. I make no claim about eject requests in the new cases, because whether a scanner is ejected on Disconnect is a separate question and still has to be checked elsewhere. The present check that the capture disk is not ejected remains where it is.

@@ -56,6 +56,29 @@
         const DeviceData* d = DeviceOf(DeviceNode(ip, devNo));
         return d != nullptr ? d->owner : "<gone>";
     }
+
+    static constexpr const char* kPrintDialogTitle = "Photo Printer:  USB001";  // two blanks
+    static constexpr const char* kCompanionTitle = "SEG CLIP";
+
+    // Selects the device and chooses Connect, until this computer holds it.
+    void Connect(const char* ip, const char* devNo) {
+        MainFm->UDSTreeView->SetSelected(DeviceNode(ip, devNo));
+        MainFm->Action_UDSClickExecute(nullptr);
+        MainFm->Action_Connect->Execute();
+        ASSERT_TRUE(PumpUntil([&] { return Owner(ip, devNo) == kComputerName; }));
+    }
+    void ConnectCaptureDisk() {
+        ServerData* beta = ServerOf(ServerNode(kBetaIp));
+        ASSERT_NE(beta, nullptr);
+        beta->configdType = 2;  // its storage in Lanvio mode: the disk may be connected
+        beta->storageMode = 1;
+        Connect(kBetaIp, "1");
+    }
+    // Chooses Disconnect for the device, which Connect left selected, until it is free.
+    void Disconnect(const char* ip, const char* devNo) {
+        MainFm->Action_Disconnect->Execute();
+        ASSERT_TRUE(PumpUntil([&] { return Owner(ip, devNo).empty(); }));
+    }
 };
 
 TEST_F(OtherProgramsWindows, ThePrintDialogOfTheBoundModelIsClosedWhileItsWatcherRuns) {
@@ -66,7 +89,7 @@
     info.DeviceManufacturer = "Dell";
     info.DeviceProduct = "Dell Photo Printer 720";
     ASSERT_TRUE(WriteDeviceReg(kAutoConnectBaseKey, info));
-    const auto dialog = Other("Photo Printer:  USB001");
+    auto dialog = Other(kPrintDialogTitle);
     const auto lookalike = Other("Photo Printer: USB001");
     ASSERT_FALSE(HasFailure());
 
@@ -75,27 +98,45 @@
     Pump(1000);
     EXPECT_TRUE(dialog->Says("closed")) << dialog->Out();
     EXPECT_TRUE(Trace().Contains("DelPrintDialog : Photo Printer:  USB001 Exist !"));
+
+    // The next job's dialog opens while the watcher already runs.
+    dialog.reset();
+    const auto next = Other(kPrintDialogTitle);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(PumpUntil([&] { return next->SaidYet("closed"); })) << next->Out();
     EXPECT_TRUE(lookalike->Running()) << "only the window of exactly that title is closed";
     EXPECT_FALSE(lookalike->SaidYet("closed"));
 }
 
+TEST_F(OtherProgramsWindows, ADialogOfThatTitleStaysOpenWhenAnotherModelIsBound) {
+    win::PrintSpooler spooler;
+    spooler.AddPort("USB001", win::kUsbMonitor, win::kUsbPortDescription);
+    ASSERT_TRUE(spooler.AddPrinter("Photo Printer", "USB001"));
+    AutoConnectInfo info = sharing_test::AlphaPrinterBinding("Photo Printer");
+    info.DeviceManufacturer = "Simulated Printers";
+    info.DeviceProduct = "Line Printer 1";
+    ASSERT_TRUE(WriteDeviceReg(kAutoConnectBaseKey, info));
+    const auto dialog = Other(kPrintDialogTitle);
+    ASSERT_FALSE(HasFailure());
+
+    StartAndSettle();
+    Pump(1000);
+    EXPECT_TRUE(dialog->Running());
+    EXPECT_FALSE(dialog->SaidYet("closed")) << "the title alone closes no window";
+    EXPECT_FALSE(Trace().Contains("DelPrintDialog : Photo Printer:  USB001 Exist !"));
+}
+
 TEST_F(OtherProgramsWindows, DisconnectOfTheCaptureDiskEndsItsCompanionProgram) {
-    const auto companion = Other("SEG CLIP");
+    const auto companion = Other(kCompanionTitle);
     const auto bystander = Other("SEG CLIP Viewer");
     ASSERT_FALSE(HasFailure());
     StartAndSettle();
-    ServerData* beta = ServerOf(ServerNode(kBetaIp));
-    ASSERT_NE(beta, nullptr);
-    beta->configdType = 2;  // its storage in Lanvio mode: the disk may be connected
-    beta->storageMode = 1;
-    MainFm->UDSTreeView->SetSelected(DeviceNode(kBetaIp, "1"));
-    MainFm->Action_UDSClickExecute(nullptr);
-    MainFm->Action_Connect->Execute();
-    ASSERT_TRUE(PumpUntil([&] { return Owner(kBetaIp, "1") == kComputerName; }));
+    ConnectCaptureDisk();
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(companion->Running());
 
-    MainFm->Action_Disconnect->Execute();
-    ASSERT_TRUE(PumpUntil([&] { return Owner(kBetaIp, "1").empty(); }));
+    Disconnect(kBetaIp, "1");
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(test_support::WaitUntil([&] { return !companion->Running(); }))
         << "the companion program still runs";
     companion->Ended();
@@ -105,4 +146,31 @@
     EXPECT_TRUE(Devices().EjectRequests().empty()) << "the capture disk is not ejected";
 }
 
+TEST_F(OtherProgramsWindows, DisconnectOfAnotherDeviceLeavesTheCompanionProgramRunning) {
+    const auto companion = Other(kCompanionTitle);
+    ASSERT_FALSE(HasFailure());
+    StartAndSettle();
+    Connect(kAlphaIp, "2");
+    ASSERT_FALSE(HasFailure());
+    Disconnect(kAlphaIp, "2");
+    ASSERT_FALSE(HasFailure());
+    Pump(1000);
+    EXPECT_TRUE(companion->Running()) << "only the capture disk's Disconnect ends it";
+    EXPECT_FALSE(companion->SaidYet("closed"));
+}
+
+// Without the companion there is no better match that could hide a search by the title's beginning.
+TEST_F(OtherProgramsWindows, DisconnectOfTheCaptureDiskSparesALookalikeWithoutTheCompanion) {
+    const auto bystander = Other(std::string(kCompanionTitle) + " Viewer");
+    ASSERT_FALSE(HasFailure());
+    StartAndSettle();
+    ConnectCaptureDisk();
+    ASSERT_FALSE(HasFailure());
+    Disconnect(kBetaIp, "1");
+    ASSERT_FALSE(HasFailure());
+    Pump(1000);
+    EXPECT_TRUE(bystander->Running());
+    EXPECT_FALSE(bystander->SaidYet("closed"));
+}
+
 }  // namespace
